A successful `EncodeJpeg` holds the finished file twice: once in a buffer that libjpeg allocates, and once in the caller's vector, into which the whole buffer is then copied. Every JPEG snapshot pays for that extra allocation and copy. The compressed bytes should be produced in vector storage that is handed to the caller without a final copy. Running out of memory for those bytes should make the function return false with a "JPEG: ..." error, where today the copy can throw. The caller's vector must stay untouched on failure, and the JPEG bytes must not change.

`EncodeJpeg` starts with a null `buffer` and a zero `size`, and `Compress` passes both to `jpeg_mem_dest`. libjpeg then allocates the output with `malloc` and reports where it is. After success, `EncodeJpeg` wraps that pointer in a `unique_ptr` with `std::free` and calls `out->assign(buffer, buffer + size)`. The finished file therefore exists twice until the function returns, and each of its bytes is copied once more than necessary.

The cause is a mismatch of ownership. `jpeg_mem_dest` can only deliver malloc-style memory, while the rest of the program wants a `std::vector<std::uint8_t>`. The caller in the snapshot writer passes the address of such a vector and checks the boolean result, so the function's signature has to stay. The place to change is how libjpeg gets its output memory.

I considered calling `reserve` on `out` before the `assign`, but that helps nothing, because the second allocation and the copy both remain. Passing a preallocated block to `jpeg_mem_dest` does not work well either: the library is free to replace a block that turns out too small, and a vector cannot adopt the replacement. libjpeg's documented extension point is a custom `jpeg_destination_mgr` with three callbacks, and that fits here. It also follows the pattern of `ErrorManager`, where the library's struct is the first member and our own data comes after it.

The three callbacks have simple duties. The first one gives libjpeg an initial block, the second one is called when the block is full, and the last one runs at the end, when the vector has to be cut to the bytes really written. libjpeg's contract for the second callback is that the entire block counts as full, whatever `free_in_buffer` says at that moment. So I take the vector's current size as the used length, double it, and point `next_output_byte` at the new half. Growth may move the vector's storage, so the pointer has to be taken again from `data()` after each resize.

The delicate part is errors. `resize` can throw, and an exception must not travel through libjpeg's C frames. The opposite hazard is a `longjmp` out of a catch block or past a live destructor. I therefore catch the exception, record only a boolean, leave the handler, and then raise a normal libjpeg error with `ERREXIT1`. At that point the function holds only pointers, sizes and a boolean, so the jump skips no destructor. The vector itself belongs to `EncodeJpeg`, outside the function that contains `setjmp`, so it is destroyed normally on every path.

For the error code I use `JERR_OUT_OF_MEMORY`, which is declared in `jerror.h`. That header depends on the library version macros, so it goes after `jpeglib.h`. The failure branch of `Compress` already copies the manager's message, and `EncodeJpeg` prefixes it with "JPEG: ", so a failed growth reaches the caller like any other libjpeg failure. This is a small behaviour change: today a failed allocation inside `out->assign` leaves `EncodeJpeg` as an exception, and afterwards it comes back as false with a text.

`out` must not be the vector that libjpeg writes into. Today `out` is touched only by the `assign` after success, so a failed call leaves its previous content alone. Writing straight into it would lose that. A local `bytes` vector, moved into `*out` after `Compress` succeeds, keeps the guarantee, and the move transfers the storage without copying the file's bytes.

Take an 800 x 600 picture that compresses to 150,000 bytes. At present libjpeg's buffer holds those 150,000 bytes, and `assign` copies all of them into `out` while the buffer is still alive. With a first block of 65,536 bytes, the vector grows to 131,072 and then to 262,144 bytes. At the end 112,144 bytes are free, so it is cut to 150,000 and moved. Growth still moves earlier bytes, as any doubling buffer does, but the extra copy of the finished file is gone.

A small picture that compresses to 20,000 bytes shows the other side. It never fills the first block, so there is no growth, and the vector is cut from 65,536 to 20,000 bytes. Its capacity stays at least 65,536, which is more than the exact-size copy would probably need. That seems acceptable for a snapshot that is written to disk and then dropped, and `shrink_to_fit` could bring back the very copy I want to avoid.

`info.dest` has to be set after `jpeg_create_compress`, because that call clears the struct, so the assignment takes the place of the `jpeg_mem_dest` call. The destination object itself can be filled before `setjmp`, and the failure branch does not read it. That branch only destroys the compressor and copies the message, since there is no separate buffer left to release.

A test should encode one picture whose result is below 65,536 bytes and a noisy one whose result needs several growths. It should check that both start with the JPEG start marker, end with the end marker and decode to the right size, because a wrong final length would show there. Comparing the bytes with a plain `jpeg_mem_dest` encoding would pin down that the output is unchanged. A call that fails should also leave a prefilled `out` as it was.

@@ -3,12 +3,15 @@
 // that holds only plain C data, so no destructor is ever skipped by the longjmp.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h needs the version macros of jpeglib.h.
+#include <jerror.h>
 
 #include "snapshot/encoders.h"
 
@@ -22,6 +25,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The vector's first size; it doubles whenever libjpeg has filled it.
+constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// Lets libjpeg write straight into a vector, which EncodeJpeg owns.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* bytes;
+};
+
 extern "C" void OnJpegError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -32,10 +44,43 @@
     // Warnings and traces stay silent.
 }
 
-// Plain C data only between setjmp and the library calls. On success *buffer holds
-// *size bytes allocated by libjpeg (the caller frees it); on failure *buffer is freed.
-bool Compress(const std::uint8_t* rgb, int width, int height, unsigned char** buffer,
-              unsigned long* size, char* message) {
+// Makes the vector `size` bytes long and hands libjpeg the part after `used`. No exception
+// may cross libjpeg's C frames, and no jump may leave a handler: catch first, then report.
+void ProvideRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
+    auto* bytes = reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+    bool grown = true;
+    try {
+        bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    info->dest->next_output_byte = bytes->data() + used;
+    info->dest->free_in_buffer = size - used;
+}
+
+extern "C" void OnInitDestination(j_compress_ptr info) {
+    ProvideRoom(info, 0, kFirstBufferSize);
+}
+
+extern "C" boolean OnEmptyOutputBuffer(j_compress_ptr info) {
+    // The whole buffer counts as full here, whatever free_in_buffer says.
+    const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+    ProvideRoom(info, used, used * 2);
+    return TRUE;
+}
+
+extern "C" void OnTermDestination(j_compress_ptr info) {
+    auto* bytes = reinterpret_cast<VectorDestination*>(info->dest)->bytes;
+    bytes->resize(bytes->size() - info->dest->free_in_buffer);
+}
+
+// Plain C data only between setjmp and the library calls; the vector is the caller's. On
+// success *bytes is the finished file; on failure its content means nothing.
+bool Compress(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>* bytes,
+              char* message) {
     jpeg_compress_struct info;
     ErrorManager manager;
     std::memset(&info, 0, sizeof info);
@@ -43,17 +88,18 @@
     manager.pub.error_exit = OnJpegError;
     manager.pub.output_message = OnJpegMessage;
     manager.message[0] = '\0';
-    *buffer = nullptr;
-    *size = 0;
+    VectorDestination destination{};
+    destination.pub.init_destination = OnInitDestination;
+    destination.pub.empty_output_buffer = OnEmptyOutputBuffer;
+    destination.pub.term_destination = OnTermDestination;
+    destination.bytes = bytes;
     if (setjmp(manager.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(*buffer);
-        *buffer = nullptr;
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    info.dest = &destination.pub;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -83,17 +129,15 @@
         }
         return false;
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Compress(image.bytes.data(), image.width, image.height, &buffer, &size, message)) {
+    if (!Compress(image.bytes.data(), image.width, image.height, &bytes, message)) {
         if (error != nullptr) {
             *error = std::string("JPEG: ") + message;
         }
         return false;
     }
-    const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, &std::free);
-    out->assign(buffer, buffer + size);
+    *out = std::move(bytes);
     return true;
 }
 
